When reading the settings, setting up the ports or creating one of the three windows throws during start-up, the exception leaves main and the program aborts. The pupil sees no window and no explanation, although a failing command in the running program ends in the error box.

A failure in this part of start-up should be shown in the same error box. The program should then destroy the windows it has already created, in the usual order, and end with exit status 1. A start-up that succeeds must behave as it does today, including the start-up trace marks and the exit status.

The comment at the top of the file says that the application's top-level error handling is the guard that every command handler runs in. That holds only once the event loop delivers commands. Everything main does before QApplication::exec is an ordinary function body with no try block around it: installing the port resolver, the hand-off and the signal handling, reading the hiragana mode, and constructing TForm1, TForm2 and TForm3. An exception from any of these calls leaves main.

An exception that leaves main ends in std::terminate. The person at the screen gets no message box, only a program that does not appear. It is also implementation-defined whether the stack is unwound in that case, so the destructor of an already constructed form1 may never run. That matters because TForm1 runs its shutdown in its destructor and owns the serial component. RestoreTerminalsOnSignals does not help here, since main installs it for SIGTERM, SIGHUP and SIGINT, and an abort raises none of these.

RunGuarded already does what is needed. It runs a body, shows whatever the body throws in the error box, shows a NoticeError as its notice, and returns false when the body threw. A try block of my own in main would have to repeat the distinction between a notice and a plain message, and the two places could drift apart. RunGuarded needs a QApplication because it may open a message box, so the guard can start only after that object exists. I start it right after SetMessageBoxFunction, when Qt's Japanese texts have been installed as well.

The guarded work is long, and putting all of it into one lambda would indent most of main and hide its outline. I therefore give it two functions. PrepareProgram holds what the windows rely on, from the port resolver to the hiragana mode, and OpenWindows creates the windows and shows the main one. Both are declared above main and defined below it, so main reads as the sequence of the program and the existing statements keep their order. The sheet command and the command-line answers stay in front of QApplication and outside the guard, because they must work without a display.

The windows need an owner that outlives the guarded body. If they were locals of OpenWindows, they would be gone before exec starts. ProgramWindows is a struct with three unique_ptr members declared as form1, form2, form3. Members are destroyed in reverse order of declaration, so form3 goes first and form1 last, which is the order that the three reset calls spell out today. The struct is declared in main after app, so the windows are still destroyed while the QApplication exists, and the reset calls and the stored exec result are no longer needed.

Suppose the TForm2 constructor throws a std::runtime_error with the text "x". Today form1 exists at that moment, the exception leaves main, and the process aborts without a message. With the guard, windows.form1 is set while form2 and form3 are still null. RunGuarded shows the message in the error box and returns false, so main returns 1. Leaving main then destroys form1, and its shutdown runs. If TForm1 itself throws, all three pointers are null and there is nothing to destroy after the box.

For a start-up without a failure nothing changes. The marks still come as main, qapplication, translations, settings, form1, forms and show, the Closed signal is still connected to QApplication::quit before the window is shown, and a window closed normally still gives the value of exec, for example 0. I keep the settings mark at the end of PrepareProgram, directly before the first window is constructed, so the time measured between it and form1 still covers the same work.

I pass nullptr as the parent of the box, since the failure may happen before any window exists and a half-built start-up has no reliable parent. The default box is a QMessageBox, which accepts a null parent, so this probably needs nothing more, but it is worth checking by hand. Exit status 1 matches what the sheet command returns when it cannot do its work, and it stays distinct from 2, which stands for a wrong command line. The box is modal, so a failing start now waits for OK before the process ends. A script that starts the window has to expect that wait.

The top comment has to say that this part of start-up is guarded too, because it now describes only commands. A test should pin down that an exception from a window constructor gives one error box request and exit status 1, and that form1 is destroyed afterwards. That needs a way to make a constructor fail inside the real program, which probably has to be arranged separately. The ordinary path can be checked through the order of the trace marks and the exit status after the main window closes.

@@ -10,7 +10,10 @@
 // Errors: Qt cannot carry an exception through its event loop, so the
 // application's top-level error handling is the guard that every command
 // handler runs in (RunGuarded/TForm1::RunCommand, ui/common/ErrorBox.h): a command's
-// exception is shown in the error box and the program carries on.
+// exception is shown in the error box and the program carries on. Preparing the
+// program and opening its windows, before that loop, run in the same guard: an
+// exception there is shown in the error box too, and the program then ends
+// with exit status 1.
 
 #include <QApplication>
 #include <iostream>
@@ -37,6 +40,26 @@
 #include "ui/Unit1.h"
 #include "ui/progresbar.h"
 
+namespace {
+
+// The program's windows. The members are destroyed from the last to the first,
+// so the main window goes after the two that were given it.
+struct ProgramWindows {
+  std::unique_ptr<vk47::TForm1> form1;
+  std::unique_ptr<vk47::TForm2> form2;
+  std::unique_ptr<vk47::TForm3> form3;
+};
+
+// Sets up what the windows rely on: the port names, the serial hand-off, the
+// signals and the hiragana mode. May throw.
+void PrepareProgram();
+
+// Creates the windows and shows the main one. May throw; `windows` then holds
+// those that were created.
+void OpenWindows(QApplication& app, ProgramWindows& windows);
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   vk47::MarkStartup("main");
   if (vk47::IsSheetCommand(argc, argv)) return vk47::RunSheetCommand(argc, argv);
@@ -51,6 +74,18 @@
   vk47::InstallQtJapanese(app);
   vk47::MarkStartup("translations");
   vk47::SetMessageBoxFunction({});
+  ProgramWindows windows;
+  const bool started = vk47::RunGuarded(nullptr, [&app, &windows] {
+    PrepareProgram();
+    OpenWindows(app, windows);
+  });
+  if (!started) return 1;  // the error box has said why
+  return QApplication::exec();
+}
+
+namespace {
+
+void PrepareProgram() {
   // The documents folder comes from settings/'s own rule (no provider), the
   // one vk47ctl and vk47-robot use, so all read and write the same set.ini.
   // "com1".."com4" open the device that set.ini or the usual device names give.
@@ -70,18 +105,18 @@
   if (vk47::ReadKanaMode(vk47::SettingsFilePath())) vk47::SetKanaMode(true);
 
   vk47::MarkStartup("settings");
-  auto form1 = std::make_unique<vk47::TForm1>();
+}
+
+void OpenWindows(QApplication& app, ProgramWindows& windows) {
+  windows.form1 = std::make_unique<vk47::TForm1>();
   vk47::MarkStartup("form1");
-  auto form2 = std::make_unique<vk47::TForm2>(form1.get());
-  auto form3 = std::make_unique<vk47::TForm3>(form1.get());
-  QObject::connect(form1.get(), &vk47::TForm1::Closed, &app, &QApplication::quit);
+  windows.form2 = std::make_unique<vk47::TForm2>(windows.form1.get());
+  windows.form3 = std::make_unique<vk47::TForm3>(windows.form1.get());
+  QObject::connect(windows.form1.get(), &vk47::TForm1::Closed, &app, &QApplication::quit);
   vk47::MarkStartup("forms");
-  form1->show();
+  windows.form1->show();
   vk47::MarkStartup("show");
-  vk47::FinishStartupTraceAfterFirstPaint(form1.get());
-  const int result = QApplication::exec();
-  form3.reset();
-  form2.reset();
-  form1.reset();
-  return result;
+  vk47::FinishStartupTraceAfterFirstPaint(windows.form1.get());
 }
+
+}  // namespace
